The level reader tests leave gaps around grid rows. The row meant to show that a faulty grid line applies nothing is loaded without a SIZE line, so it can be refused before its bad token is looked at, and the check passes either way. The obstacle stack in square brackets appears among the faulty lines only with nothing between the brackets, and its stored value is not checked. Please make the tests prove that a half-readable row leaves the board alone, that block and obstacle stacks reach the right cells, and that a SIZE line from an earlier text does not permit grid rows in a later one.

The weak point I start from is the second half of AFaultyLineAppliesNothingOfItself. It loads the text "10 12 30(x)" into a definition that an earlier load has already sized, asserts that some error comes back, and then checks that cell 1 is still an ordinary empty cell. The text contains no SIZE line, and the next test in the file is about refusing exactly that. So the error that satisfies the assertion is almost certainly "grid line before the SIZE line", not the malformed "x" in the last token.

This follows from how the reader is declared. ProcessGameDataFromString is static, the constructor is private, and sizeRead_ starts as false in each reader object, so a SIZE line from a previous text should not count in the next one. The check on cell 1 therefore holds even for a reader that writes "10" and "12" into the board before it notices "30(x)". That is the behaviour the test is supposed to rule out, because the header promises that nothing of the faulty line is applied.

The remedy is to give that text its own SIZE line and to pin the error text. With "SIZE 3/3" first and "10 12[3] 30(x)" second, the expected error is on line 2 and names the number "x" in the token "30(x)". A bare ASSERT_TRUE is what allowed the wrong fault to pass, so comparing the whole message matters as much as the extra line. I also compare the entire board with nine ordinary empty cells instead of looking at cell 1 alone. A reader that stores tokens as it goes would leave BLOCK with stack 3 in cell 1, and the comparison would fail.

The old text did exercise something by accident, namely a grid line in a later load on a definition that is already sized. I do not want to lose that, so it moves to GridLineBeforeTheSizeLineIsRefused, where it belongs, and becomes explicit. A load of "SIZE 3/3" with a row of "12" cells succeeds, and then a text holding only "10 10 10" must fail with "Levels/7:1: grid line before the SIZE line". The board size stays at 3 columns, and the records must equal a copy taken before the refused load. The row "10 10 10" differs from the stored "12" cells, so a row applied by mistake would show up.

The second gap is the obstacle stack. SquareBlocks documents "(n)" as the block's stack and "[m]" as the obstacle's stack, yet among the fault cases the square brackets occur only as "12[]", which must be rejected. A reader that swapped the two fields, or dropped the obstacle stack altogether, would still satisfy that case. I add a test that loads a board of three columns and two rows and compares all six records at once.

The tokens are chosen so that each one tells something apart. "12[3]" must give obstacleStack 3 with blockStack 0, and "30(2)" must give the reverse arrangement with blockStack 2. "32(4)[5]" carries both stacks with different numbers, so a swap is visible. The "12" right after it must have both stacks at 0, since a new record is all zero, which catches a value that leaks from one token to the next.

For the failing side I add two entries to the fault table next to "12[]". "12[b]" mirrors the existing parenthesis case "30(a)", and "32(2)[b]" has a good block stack before the bad obstacle stack. Both should report the number "b" and quote the complete token. I leave out a reversed pair such as "12]2[", because it would only repeat what "30)2(" already covers for parentheses.

I considered a helper that formats cells as text so that expectations could be written as strings, but designated initialisers already read well here and SquareBlocks has a defaulted equality operator, so whole vectors compare directly. The expectations rest on the header comments and on the message forms already checked, so the reader should need no change. If the whole-board comparison does fail, that points to a real breach of the reader's contract and not to a test that is too strict.

@@ -83,6 +83,23 @@
     EXPECT_EQ(BlockLayers(level), 5);
 }
 
+// A token is a block digit and an obstacle digit, each with an optional stack: "(n)" belongs to the
+// block and "[m]" to the obstacle. The "12" after the cell with both stacks shows that neither
+// number carries over to the next token.
+TEST(LevelFileReader, StacksAreStoredWithTheDigitTheyBelongTo) {
+    LevelDefinition level;
+    ASSERT_FALSE(Load("SIZE 3/2\n12[3] 30(2) 15\n32(4)[5] 12 10\n", level));
+    const std::vector<SquareBlocks> expected = {
+        {.block = SquareTypes::EMPTY, .obstacle = SquareTypes::BLOCK, .obstacleStack = 3},
+        {.block = SquareTypes::WIREBLOCK, .blockStack = 2},
+        {.block = SquareTypes::EMPTY, .obstacle = SquareTypes::DOUBLEBLOCK},
+        {.block = SquareTypes::WIREBLOCK, .blockStack = 4, .obstacle = SquareTypes::BLOCK, .obstacleStack = 5},
+        {.block = SquareTypes::EMPTY, .obstacle = SquareTypes::BLOCK},
+        {.block = SquareTypes::EMPTY},
+    };
+    EXPECT_EQ(level.levelSquaresFile, expected);
+}
+
 TEST(LevelFileReader, MissingRowsAndColumnsAreOrdinaryEmptyCells) {
     LevelDefinition level;
     // The board has 12 cells, but the text gives just the first two of row 0. Index 2 tests a row
@@ -194,6 +211,8 @@
         {"10 1-", R"m(malformed number "-" in token "1-")m"},
         {"30(a)", R"m(malformed number "a" in token "30(a)")m"},
         {"12[]", R"m(malformed number "" in token "12[]")m"},
+        {"12[b]", R"m(malformed number "b" in token "12[b]")m"},
+        {"32(2)[b]", R"m(malformed number "b" in token "32(2)[b]")m"},
         {"30)2(", R"m(malformed number "" in token "30)2(")m"},
         {"10 10 10 10", "4 tokens in a row of a 3-column board"},
         {"10\n10", "more grid lines than the board's 3 rows"},
@@ -227,8 +246,13 @@
     EXPECT_EQ(level.star1, 1);
     EXPECT_EQ(level.star2, 2);
 
-    ASSERT_TRUE(Load("10 12 30(x)\n", level));
-    EXPECT_EQ(level.levelSquaresFile[1], SquareBlocks{.block = SquareTypes::EMPTY});
+    // The text needs its own SIZE line: without one the row is refused before its tokens matter.
+    // The message shows that the load really ended at the last token of the row.
+    const auto error = Load("SIZE 3/3\n10 12[3] 30(x)\n", level);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(), R"m(Levels/7:2: malformed number "x" in token "30(x)")m");
+    const SquareBlocks ordinary{.block = SquareTypes::EMPTY};
+    EXPECT_EQ(level.levelSquaresFile, std::vector<SquareBlocks>(9, ordinary));
 }
 
 TEST(LevelFileReader, GridLineBeforeTheSizeLineIsRefused) {
@@ -239,6 +263,15 @@
     // The refused row must not touch the cell records, so they still equal those of a fresh
     // definition.
     EXPECT_EQ(level.levelSquaresFile, LevelDefinition{}.levelSquaresFile);
+
+    // The board size carries over to the next text, but the SIZE line itself does not count there.
+    ASSERT_FALSE(Load("SIZE 3/3\n12 12 12\n", level));
+    const std::vector<SquareBlocks> carriedOver = level.levelSquaresFile;
+    const auto laterError = Load("10 10 10\n", level);
+    ASSERT_TRUE(laterError);
+    EXPECT_EQ(laterError->ToString(), "Levels/7:1: grid line before the SIZE line");
+    EXPECT_EQ(level.maxCols, 3);
+    EXPECT_EQ(level.levelSquaresFile, carriedOver);
 }
 
 }  // namespace
